When a save adjusts the image while a command is still open, the preceding undo step can absorb bytes that the open command has changed. Undoing or redoing that step then gives wrong values. It should take in only the save's own adjustment.

AmendLastStep rebuilds the last step by copying `before`, undoing the step on that copy, and diffing the result against `after`. This is correct only if `before` is the state the last step led to. While a command is open, `before` also holds whatever that command has written so far. If one of those bytes lies inside a range of the last step, the undo resets it in `start` but `after` keeps the command's value, so the diff assigns the command's value to the wrong step. The document does call Amend and then MarkSaved with its current image, so an amendment inside an open command is probably a real path.

Suppose the last step changed address 10 from 3 to 5, the open command has since written 7 there, and the amendment changes address 40 from 0 to 1. Today the rebuilt step holds 3 to 7 at address 10, so redoing it gives 7 instead of 5. If the command wrote 3 instead, address 10 drops out of the step, and undoing it leaves 5 in place. With the snapshot as the base, both cases keep 3 to 5 at address 10 and add 0 to 1 at address 40.

The snapshot taken when the command opened is the state the last step led to, so I take `start` from it. I build a matching `target` that uses the snapshot wherever `before` and `after` agree and the amended value elsewhere. Using `after` directly as the target would bring the command's bytes back in. Amend must therefore bring the snapshot up to date only after AmendLastStep has read it, and a comment should state that order.

When `frameVoid_` is set, the snapshot no longer describes the image's past, so `before` and `after` remain the right base, as they do with no open command or a snapshot of another size. A test should amend inside an open command that has overwritten a byte of the last step, close the command, undo both steps and redo the first, checking the byte each time.

@@ -171,6 +171,8 @@
 void UndoHistory::Amend(const MemoryImage& before, const MemoryImage& after) {
     if (before.Size() != after.Size() || before.Equals(after))
         return;
+    // Goes first: it needs the open frame's snapshot as it was before the amendment, and the
+    // snapshot takes the amended bytes below.
     if (position_ > 0)
         AmendLastStep(before, after);
     DropRedo();
@@ -187,12 +189,23 @@
 void UndoHistory::AmendLastStep(const MemoryImage& before, const MemoryImage& after) {
     Step& last = steps_[position_ - 1];
     // The state the last step started from, rebuilt, and the step made again
-    // from it to the amended image.
+    // from it to the state it led to, with the amendment.
     MemoryImage start;
-    // The amended image with the last step undone is the state that step began from.
+    MemoryImage target;
     start.Assign(before);
+    target.Assign(after);
+    // The last step led to the open frame's snapshot. What the open command changed since then
+    // belongs to its own step, so only the amended bytes are taken from the image.
+    if (depth_ > 0 && !frameVoid_ &&
+        static_cast<std::int32_t>(snapshot_.size()) == after.Size()) {
+        start.Write(0, snapshot_.data(), start.Size());
+        for (std::int32_t a = 0; a < after.Size(); ++a) {
+            if (before.Data()[a] == after.Data()[a])
+                target.Data()[a] = snapshot_[static_cast<std::size_t>(a)];
+        }
+    }
     last.Apply(start, true);
-    Step amended = Differences(start.Data(), after.Data(), after.Size());
+    Step amended = Differences(start.Data(), target.Data(), target.Size());
     bytes_ -= last.Bytes();
     // When the amendment returns the image to where the step began, the step disappears, and a
     // saved point above it can no longer be reached.
